Several opcodes silently ignore a subopcode they do not know: the resource command, resource size, heap info, write-ini in both forms, the system command and the window title. Resource size and heap info then push no result, and the resource command and the write-ini opcodes leave their operands on the stack. The script carries on with a stack that is out of step and fails later, far from the cause. An unknown subopcode in any of these should be a fatal illegal-subopcode error, raised before the opcode touches the stack. Known subopcodes must behave as they do now.

The opcodes in question all read a subopcode byte and choose what to do from it. When the byte matches nothing, they return as if the work were done. The interpreter has no way to notice this, so the script continues with its next instruction.

That would be harmless if the operand stack were right afterwards, but mostly it is not. `OpResourceSize` pops its number first and then reaches `default: return;`, so it has consumed an operand and produced no size. `OpHeapInfo` consumes nothing and also produces nothing. Whatever instruction wants the result takes the value below it instead, or finds the stack empty.

The commands have the opposite problem. `OpResourceCommand` returns at `if (!known) return;` before it pops, so the resource number stays behind. `OpWriteIni` and `OpWriteIniTo` return before they take the value and the key, and the second form also leaves the section and the file name. Those leftovers sit on top of the values that the script pushed earlier.

A concrete case is resource size with subopcode 18 while the stack holds 5 and then 7. Today the 7 is popped, nothing is pushed, and the next instruction takes 5 as the size of resource 7. With the new code, 18 matches no case, `IllegalSubopcode` is called with 18, and both values are still on the stack at that point. Subopcode 15 on the same stack still pops 7 and pushes the size of image 7.

A second case is the resource command with subopcode 124 and the number 7 on the stack. At present 124 falls outside the `known` test, the function returns, and 7 remains for some later instruction to misread. Afterwards the run stops at that instruction with the number 124 in hand. The command 104 with 7 still nukes script 7 and leaves the stack one value shorter.

The error to raise already exists. `IllegalSubopcode` takes the engine and the number and is declared `[[noreturn]]`, so it fits a `default` label without a `return` after it. I prefer it to a new message, because a bad byte in the code stream is the same fault whichever opcode meets it. The exact wording belongs to that function and is of no concern here.

I considered being lenient instead: pushing 0 from the two queries and popping one operand in the commands. That only guesses at the operands. Subopcode 116 takes none, most resource commands take one, and the write-ini forms take two or four, so an unknown subopcode gives no clue about how many values belong to it. A wrong guess leaves the same silent damage, so stopping is the only honest answer.

The order of fetching and popping matters for the quality of the error. If the resource command popped before its `switch` and reported from `default`, an unknown subopcode on an empty stack would end in `StackUnderflow`, and the number that explains the fault would be lost. The subopcode comes from the code stream and the operand from the stack, so the byte can safely be read and judged first.

For the resource command I could keep the `known` expression and report from there. That expression repeats the numbers of the `switch`, though, and the two have to agree: a number present only in `known` would pop its operand and then do nothing. I would rather let each case pop its own operand, so that the `switch` is the one list of commands and its `default` is the one place for unknown numbers. Subopcode 116 then becomes an ordinary case that pops nothing.

Cases that use the number twice need care. The room commands act on both the room and its image, and the script lock, unlock and queue commands test the number before using it. These pop once into a local `n` inside a block and then make the same calls in the same order. In case 121 the pop stays ahead of the `ErrorContext` for queueing, so an empty stack there is still reported without context 8 in the trace, as it is today.

`OpResourceSize` gets the same treatment. It fetches the subopcode first and pops inside each case. Sounds and rooms keep a local `n`, because they pass it to more than one call, while the other three pass the popped value straight to `GetGlobSize`. `OpHeapInfo` only needs the byte in a variable so that `default` can report it.

The system command and the window title are milder. The title opcode does pop its text, but then drops it unless the byte is 243, so the script believes that it set a title. In the system command, 251 and 252 pop a string and 22 pops nothing, so an unknown number may well leave a string behind. Both should follow the same rule, since exceptions would be hard to remember. For the title I check the byte before popping the text.

The visible consequence is that a script which contains such a byte and happens to survive today will stop with a fatal error. That is intended, but it is worth running the known games once to see whether any of them relies on a subopcode that is merely unsupported; such a number should then get a case of its own with the right operands. I also add a sentence to the comment at the top stating the rule. It relies on the load-progress, read-ini and system-window opcodes already stopping on unknown numbers, which they probably do but which still has to be checked.

Tests should give each of the seven opcodes a subopcode outside its set, such as 124 for the resource command and 18 for resource size, and expect `FatalError` with the stack depth unchanged. One more should use an empty stack with an unknown resource command, to pin that the subopcode is reported rather than an underflow. For the known numbers, a check that every resource command except 116 takes exactly one operand, and that each size or heap query pushes exactly one result, guards against a slip in the cases that now pop for themselves.

@@ -1,6 +1,8 @@
 // The opcodes that reach the engine's services: globs and the heap, the
 // settings files, restart and quit, the window title, the input box, the
-// calendar, and the camera commands that change rooms with the ego.
+// calendar, and the camera commands that change rooms with the ego. A
+// subopcode that its opcode does not know is a fatal error: how many operands
+// it would take is not known either, so the script cannot go on.
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -81,74 +83,87 @@
 void OpResourceCommand(Engine& e) {
   ErrorContext context(e, kResourceContext);
   const uint8_t sub = FetchByte(e);
-  if (sub == 116) {
-    PurgeUnusedGlobs(e);
-    return;
-  }
-  const bool known = (sub >= 100 && sub <= 123) || sub == 159 || sub == 192 || (sub >= 201 && sub <= 203) ||
-                     sub == 233 || sub == 235;
-  if (!known) return;
-  const int32_t n = Pop(e);
-  switch (sub) {
-    case 100: LoadGlob(e, kGlobScript, n); return;
-    case 101: LoadGlob(e, kGlobSound, n); return;
-    case 102: LoadGlob(e, kGlobCostume, n); return;
-    case 103:
+  // Each command pops its own operand: an unknown one is reported with the stack untouched.
+  switch (sub) {
+    case 100: LoadGlob(e, kGlobScript, Pop(e)); return;
+    case 101: LoadGlob(e, kGlobSound, Pop(e)); return;
+    case 102: LoadGlob(e, kGlobCostume, Pop(e)); return;
+    case 103: {
+      const int32_t n = Pop(e);
       LoadGlob(e, kGlobRoomImage, n);
       LoadGlob(e, kGlobRoom, n);
       return;
-    case 104: NukeGlob(e, kGlobScript, n); return;
-    case 105: NukeGlob(e, kGlobSound, n); return;
-    case 106: NukeGlob(e, kGlobCostume, n); return;
-    case 107:
+    }
+    case 104: NukeGlob(e, kGlobScript, Pop(e)); return;
+    case 105: NukeGlob(e, kGlobSound, Pop(e)); return;
+    case 106: NukeGlob(e, kGlobCostume, Pop(e)); return;
+    case 107: {
+      const int32_t n = Pop(e);
       NukeGlob(e, kGlobRoom, n);
       NukeGlob(e, kGlobRoomImage, n);
       return;
-    case 108:
+    }
+    case 108: {
+      const int32_t n = Pop(e);
       if (IsGlobalScript(n)) LockGlob(e, kGlobScript, n);
       return;
-    case 109: LockGlob(e, kGlobSound, n); return;
-    case 110: LockGlob(e, kGlobCostume, n); return;
-    case 111:
+    }
+    case 109: LockGlob(e, kGlobSound, Pop(e)); return;
+    case 110: LockGlob(e, kGlobCostume, Pop(e)); return;
+    case 111: {
+      const int32_t n = Pop(e);
       LockGlob(e, kGlobRoom, n);
       LockGlob(e, kGlobRoomImage, n);
       return;
-    case 112:
+    }
+    case 112: {
+      const int32_t n = Pop(e);
       if (IsGlobalScript(n)) GLOBUNLOCKED(e, kGlobScript, n);
       return;
-    case 113: GLOBUNLOCKED(e, kGlobSound, n); return;
-    case 114: GLOBUNLOCKED(e, kGlobCostume, n); return;
-    case 115:
+    }
+    case 113: GLOBUNLOCKED(e, kGlobSound, Pop(e)); return;
+    case 114: GLOBUNLOCKED(e, kGlobCostume, Pop(e)); return;
+    case 115: {
+      const int32_t n = Pop(e);
       GLOBUNLOCKED(e, kGlobRoom, n);
       GLOBUNLOCKED(e, kGlobRoomImage, n);
       return;
-    case 117: LoadCharset(e, n); return;
-    case 118: NukeCharset(e, n); return;
-    case 119: MakeFlobject(e, n, -1); return;
-    case 120:
+    }
+    case 116: PurgeUnusedGlobs(e); return;  // the one command without an operand
+    case 117: LoadCharset(e, Pop(e)); return;
+    case 118: NukeCharset(e, Pop(e)); return;
+    case 119: MakeFlobject(e, Pop(e), -1); return;
+    case 120: {
+      const int32_t n = Pop(e);
       if (IsGlobalScript(n)) QL_QueueGlob(e, kGlobScript, n);
       return;
+    }
     case 121: {
+      const int32_t n = Pop(e);
       ErrorContext queueing(e, kQueueSoundContext);
       QL_QueueGlob(e, kGlobSound, n);
       return;
     }
-    case 122: QL_QueueGlob(e, kGlobCostume, n); return;
-    case 123:
+    case 122: QL_QueueGlob(e, kGlobCostume, Pop(e)); return;
+    case 123: {
+      const int32_t n = Pop(e);
       QL_QueueGlob(e, kGlobRoomImage, n);
       QL_QueueGlob(e, kGlobRoom, n);
       return;
-    case 159: GLOBUNLOCKED(e, kGlobImages, n); return;
-    case 192:
+    }
+    case 159: GLOBUNLOCKED(e, kGlobImages, Pop(e)); return;
+    case 192: {
+      const int32_t n = Pop(e);
       GLOBUNMODIFIED(e, kGlobImages, n);
       NukeGlob(e, kGlobImages, n);
       return;
-    case 201: LoadGlob(e, kGlobImages, n); return;
-    case 202: LockGlob(e, kGlobImages, n); return;
-    case 203: QL_QueueGlob(e, kGlobImages, n); return;
-    case 233: SetFlobjectKeep(e, n, 1); return;
-    case 235: SetFlobjectKeep(e, n, 0); return;
-    default: return;
+    }
+    case 201: LoadGlob(e, kGlobImages, Pop(e)); return;
+    case 202: LockGlob(e, kGlobImages, Pop(e)); return;
+    case 203: QL_QueueGlob(e, kGlobImages, Pop(e)); return;
+    case 233: SetFlobjectKeep(e, Pop(e), 1); return;
+    case 235: SetFlobjectKeep(e, Pop(e), 0); return;
+    default: IllegalSubopcode(e, sub);
   }
 }
 
@@ -170,25 +185,32 @@
 }
 
 void OpResourceSize(Engine& e) {
-  const int32_t n = Pop(e);
-  switch (FetchByte(e)) {
-    case 13:
+  const uint8_t sub = FetchByte(e);
+  switch (sub) {
+    case 13: {
+      const int32_t n = Pop(e);
       if (n >= GlobCount(e, kGlobSound) || GetRawGlobAddr(e, kGlobSound, n)) Push(e, GetSoundLength(e, n));
       else Push(e, GetGlobSize(e, kGlobSound, n) - kSoundHeaderBytes);
       return;
-    case 14: Push(e, GetGlobSize(e, kGlobRoom, n) + GetGlobSize(e, kGlobRoomImage, n)); return;
-    case 15: Push(e, GetGlobSize(e, kGlobImages, n)); return;
-    case 16: Push(e, GetGlobSize(e, kGlobCostume, n)); return;
-    case 17: Push(e, GetGlobSize(e, kGlobScript, n)); return;
-    default: return;
+    }
+    case 14: {
+      const int32_t n = Pop(e);
+      Push(e, GetGlobSize(e, kGlobRoom, n) + GetGlobSize(e, kGlobRoomImage, n));
+      return;
+    }
+    case 15: Push(e, GetGlobSize(e, kGlobImages, Pop(e))); return;
+    case 16: Push(e, GetGlobSize(e, kGlobCostume, Pop(e))); return;
+    case 17: Push(e, GetGlobSize(e, kGlobScript, Pop(e))); return;
+    default: IllegalSubopcode(e, sub);
   }
 }
 
 void OpHeapInfo(Engine& e) {
-  switch (FetchByte(e)) {
+  const uint8_t sub = FetchByte(e);
+  switch (sub) {
     case 11: Push(e, GetTotalFree(e)); return;
     case 12: Push(e, GetLargestFree(e)); return;
-    default: return;
+    default: IllegalSubopcode(e, sub);
   }
 }
 
@@ -232,7 +254,7 @@
       PopString(e, key, 256);
       value = KeyValue(text);
       break;
-    default: return;
+    default: IllegalSubopcode(e, sub);
   }
   // The settings that name the player's paths are the player's to set (core/settings.h).
   PutSettingForGame(e, key, value);
@@ -252,7 +274,7 @@
       PopString(e, text, 1024);
       value = KeyValue(text);
       break;
-    default: return;
+    default: IllegalSubopcode(e, sub);
   }
   PopString(e, key, 128);
   PopString(e, section, 128);
@@ -269,7 +291,8 @@
 // --- the program, the window and the player ---
 
 void OpSystemCommand(Engine& e) {
-  switch (FetchByte(e)) {
+  const uint8_t sub = FetchByte(e);
+  switch (sub) {
     case 22: ClearObjectQueue(e); return;
     case 26: ShowScreenNow(e); return;
     case 158: e.script.program.requestRestart(e, 0); return;
@@ -288,14 +311,16 @@
       e.script.program.requestRestart(e, 0);
       return;
     }
-    default: return;
+    default: IllegalSubopcode(e, sub);
   }
 }
 
 void OpSetWindowTitle(Engine& e) {
+  const uint8_t sub = FetchByte(e);
+  if (sub != 243) IllegalSubopcode(e, sub);
   std::string text;
   PopString(e, text, 1024);
-  if (FetchByte(e) == 243) SetWindowTitle(e, text);
+  SetWindowTitle(e, text);
 }
 
 void OpInputDialog(Engine& e) {
